After printing, the dialog shows the PDF as a link that opens the file itself, but it gives no way to reach the folder where the file lies. People who want to move, rename or attach the PDF must find that folder by hand. Let them open it from this dialog, which should stay open. Warn when the folder cannot be opened, and do not offer it without a path.

The dialog turns the incoming link into a local path with `pathOfLink`, shows that path, and makes it a link that opens the file. The button box carries two choices: the Cancel button, and the Ok button labelled "E-Delivery" or "Request E-Signature". Someone who wants the PDF's folder, for instance to attach the file to a message, has to read the path and copy or retype it into a file manager. The information is already in the constructor, but no control acts on it.

I want a third button in `ui->buttonBox` with `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so the click should not close the dialog or start the delivery step. A second link inside the label would be another option, but the label's markup exists to carry the file's own href, and anything that reads the href from it would then have two to choose from. A button leaves that text alone. I also keep its auto-default behaviour, because with it off, pressing Enter while the new button has focus would trigger the default button instead.

The folder comes from `QFileInfo(path).absolutePath()`. For a path of `/home/user/prints/return 2024.pdf`, the dialog today offers only the file; with the button, a click asks the desktop to open `/home/user/prints`. The URL is built with `QUrl::fromLocalFile`, so spaces or a `#` in a folder name are handled as parts of a path. An empty path needs separate treatment, because `QFileInfo` would resolve it to the working directory, which has nothing to do with the print. In that case the button is disabled.

The folder can also disappear while the dialog is open, for example when a removable drive is unplugged. `QDesktopServices::openUrl` can return true merely because a helper program was started, so its result alone is not a reliable check. I therefore test `isDir()` at the moment of the click and call `openUrl` only if it holds. If either step fails, a warning names the folder. The warning uses `Qt::PlainText`, because a folder name may contain characters that look like markup. For a missing `/home/user/prints`, the text ends with exactly that path.

Nothing in the header has to change, since the button belongs to the button box and its handler is a lambda in the constructor. The button gets the object name `btnOpenFolder` so that a test can find it. A test should pin down that the button is enabled for a real path and disabled for an empty link, and that clicking it with a missing folder brings up the warning and leaves the dialog open. The successful case depends on the desktop, so a test would probably have to register a handler through `QDesktopServices::setUrlHandler` and compare the URL it receives.

@@ -4,12 +4,15 @@
  * path with pathOfLink, then back into an encoded href with hrefOfPath. The label therefore shows
  * a readable path while its link opens the file. accept closes the dialog only when the typed
  * address is non-empty and passes checkEmail. Otherwise it warns and stays open, and receiverEmail
- * keeps the rejected text.
+ * keeps the rejected text. A further button opens the folder that holds the PDF and leaves the
+ * dialog open.
  */
 #include "dlgvantrelafterprint.h"
 #include "ui_dlgvantrelafterprint.h"
 #include "utils.h"
 #include <QBoxLayout>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +42,23 @@
         ->setText(eDeliveryMode ? tr("E-Delivery") : tr("Request E-Signature"));
     ui->lblDelivery->setVisible(eDeliveryMode);
     ui->lblSignature->setVisible(!eDeliveryMode);
+
+    // The link opens the PDF itself; this button opens the folder around it. The action role
+    // neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton *openFolder = ui->buttonBox->addButton(tr("Open Folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    // QFileInfo would resolve an empty path to the working directory, which is not the PDF's folder.
+    openFolder->setEnabled(!path.isEmpty());
+    const QString folder = QFileInfo(path).absolutePath();
+    connect(openFolder, &QPushButton::clicked, this, [this, folder]() {
+        // The folder is checked at the click, since openUrl may report success for a missing one.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        QMessageBox box(QMessageBox::Warning, tr("Warnings"),
+                        tr("The folder could not be opened:\n%1").arg(folder), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
 }
 
 void DlgVantrelAfterPrint::setPrintNote(const QString &note)
